The standard open-file dialog always starts in the folder the form passes in, so picking several product images from another folder means browsing there every time. While the program runs, a dialog should reopen where the last file was chosen under the same title.

The default function in escolheArquivo hands pasta straight to QFileDialog::getOpenFileName and returns the result, so nothing about the choice survives the call. The product form passes Paths::programDir() for "Imagem do Produto", and product pictures are probably kept somewhere else. Someone registering ten products therefore leaves the program folder ten times to reach the same place.

I keep the folder of the last chosen file in a static QHash inside the default function, keyed by titulo. The title says what the dialog is for. A single remembered folder would send the "Abrir tabela IBPTax" dialog to the picture folder after an image was picked. Remembering in EscolheArquivo instead would change the pasta that a replacement function receives, and the tests install such replacements, so the memory belongs in the default function only. Saving the folder between runs would need a setting, which is more than this need justifies.

Suppose pasta is /opt/app and the user picks /home/fotos/cafe.png under "Imagem do Produto". Today the next call with that title opens in /opt/app again. With the change it opens in /home/fotos, while a dialog under another title that has no choice yet still opens in its own pasta. If the user cancels, getOpenFileName returns an empty string, and the stored folder must stay as it was, so I store only when the result is not empty. Otherwise a cancel would overwrite /home/fotos with a meaningless path.

A remembered folder can also disappear, for instance when a USB drive is removed. I check it with QFileInfo::isDir and fall back to pasta when it fails. A pasta that is not a directory itself still reaches the dialog unchanged, because the fallback is the same value. The returned path and the filter text do not change. An automated test of this would have to drive a real dialog, so I would check by hand the second opening under one title, a cancel in between, a second title, and a deleted folder.

@@ -15,7 +15,9 @@
 #include "platform/Exception.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -35,7 +37,19 @@
         for (int i = 0; i + 1 < partes.size(); i += 2)
             filtros << partes[i] + QStringLiteral(" (") + partes[i + 1].replace(QLatin1Char(';'), QLatin1Char(' '))
                            + QLatin1Char(')');
-        return QFileDialog::getOpenFileName(nullptr, titulo, pasta, filtros.join(QStringLiteral(";;")));
+        // The folder of the last file chosen under each title, for as long as the program runs.
+        // Kept by title, so choosing a product image does not move the dialog of a table import.
+        static QHash<QString, QString> ultimaPasta;
+        QString inicio = ultimaPasta.value(titulo, pasta);
+        // A remembered folder may be gone by now (a removed drive): back to the caller's.
+        if (!QFileInfo(inicio).isDir())
+            inicio = pasta;
+        const QString arquivo =
+            QFileDialog::getOpenFileName(nullptr, titulo, inicio, filtros.join(QStringLiteral(";;")));
+        // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
+        if (!arquivo.isEmpty())
+            ultimaPasta.insert(titulo, QFileInfo(arquivo).absolutePath());
+        return arquivo;
     };
     // Returned by reference, so assigning to the result replaces the dialog that EscolheArquivo
     // opens.
